The high-level and 2NT summaries of the convention card can misstate what the pair has agreed. Whether plain Stayman is shown after a 2NT opening depends on the 2C response to 1NT, although the 3C response to 2NT has its own setting. It is therefore missing for a pair playing Extended Stayman over 1NT, and can be claimed when the 3C setting holds something else. Likewise, an explicitly chosen feature ask over weak twos disappears with strong twos, while both Ogust forms are always named. Each text should follow its own setting. The existing feature-ask default for weak twos and Benjamin should stay.

The card summaries are meant to tell the reader what a pair plays, so each text has to come from the setting for the bid it describes. Two texts break that. In `twoThreeNotrump`, plain Stayman after a 2NT opening is taken from `RESPONSE_OF_2C_TO_1NT`. In `highLevel`, the feature ask is derived from the kind of two-bid, and the value that stands for it, `WEAK_TWO_FEATURE_ASK`, is not tested.

The Stayman case is the clearer one. The code first checks whether `RESPONSE_OF_3C_TO_2NT` holds `PUPPET_STAYMAN`. If it does not, the code switches to the 1NT slot and looks for `STAYMAN_CONVENTION` there. Yet the 3C slot can hold `STAYMAN_CONVENTION` itself; that is even its starting value in the slot table. So the card has the exact answer at hand and consults the agreement about a different opening instead.

Take a card with `EXTENDED_STAYMAN` over 1NT, `STAYMAN_CONVENTION` in the 3C slot and 2NT limits of 20 and 21. Today the first test fails because the slot does not hold Puppet, and the second fails because the 1NT slot does not hold plain Stayman. The paragraph therefore begins "2NT: 20-21" with no mention of Stayman. Once both forms are read from the 3C slot, it begins "2NT: 20-21, Stayman". The same omission happens today with Puppet Stayman over 1NT.

The inference also errs in the other direction. If the 3C slot holds a value that is neither of the two Stayman forms while the 1NT slot holds `STAYMAN_CONVENTION`, the present code claims Stayman over 2NT. After the change it adds nothing for such a value, which is how table rows treat any value they do not list. Whether the rule tables ever let the slot take such a value still has to be checked, but the summary should not depend on that.

The feature ask has a milder form of the same fault. `OGUST` and `GRADED_OGUST` are recognised by value and named whatever the two-bids are. Every other value, including `WEAK_TWO_FEATURE_ASK`, falls to the last branch, which adds ", Feature asking 2NT" only for `WEAK_TWOS` or `BENJAMIN`. With `STRONG_TWOS` and an explicit `WEAK_TWO_FEATURE_ASK`, the text is dropped, whereas `OGUST` on the same card would be shown. With the value recognised, that card gets ", Feature asking 2NT" in the place where ", Ogust" would stand.

I do not want to remove the default for weak twos and Benjamin. A card with `WEAK_TWOS` and some other value in `WEAK_TWO_TWO_NOTRUMPS` reads as a feature ask today, and `NOT_APPLICABLE`, the slot's starting value, is one such value. I have no reason to change that wording, since existing cards probably rely on it. So the explicit value has to be tested first, and the default has to apply only when none of the three asks matches. With strong twos and an unlisted value, the summary still adds nothing.

For Stayman, I considered testing the 3C slot for both forms and keeping the 1NT slot as a last resort. That would fix the missing text but keep the false one, because a 3C slot with an unrelated value would still be overruled by the 1NT agreement. There is no default to preserve here: the slot has its own value for plain Stayman. An ordinary row with two alternatives says exactly what is needed, and it fits in the `append` call that already handles the 3S responses. Because that row comes first, Stayman stays ahead of the 3S text.

The three asks can be a row as well, but `append` cannot supply a default when a row does not match. I therefore call `firstHolding` directly and treat null as the signal to consider the default wording. The returned pointer refers to a string literal, so it stays valid after the row itself is gone. This makes the comment on `firstHolding` wrong, because it says that both callers add nothing on null; it has to cover a caller that substitutes a default.

Two more comments need attention. The one above `twos` says that the meaning of the 2NT response depends on the kind of two-bid, but now only the default wording does. The one in `sAlt` uses `WEAK_JUMP_SHIFTS` to show that a value means nothing without its slot. `STAYMAN_CONVENTION` becomes a second example, and it is worth naming because confusing its two slots is precisely the fault being fixed.

The tests should vary the two Stayman slots independently: Extended over 1NT with plain Stayman over 2NT shows the text, and Puppet in the 3C slot still shows ", Puppet Stayman" only. For the two-bids, I would pin the explicit feature ask with strong twos, the default with weak twos and `NOT_APPLICABLE`, and the absence of any ask text with strong twos and `NOT_APPLICABLE`. The convention card dialog displays these paragraphs, so the corrected wording reaches the user without any change there.

@@ -21,7 +21,9 @@
 // One alternative of a summary row: the slot holds the value.
 struct sAlt {
   // The slot is passed to mGetSetting, and the value has a meaning only together with it:
-  // WEAK_JUMP_SHIFTS, for one, is tested against two different slots below.
+  // WEAK_JUMP_SHIFTS is tested against two different slots below, and so is STAYMAN_CONVENTION,
+  // which may be the agreement about 2C over 1NT or the one about 3C over 2NT. A row must therefore
+  // name the slot of the very bid that its text describes.
   int slot;
   int value;
   // The rows give string literals here, so the pointer stays valid after the row itself is gone.
@@ -31,7 +33,8 @@
 
 // Tries the alternatives from left to right and returns the first match, so one row yields at most
 // one text. Settings that may be shown side by side therefore need rows of their own. Null means
-// that no alternative holds, and both callers then add nothing.
+// that no alternative holds. append and join then add nothing, while a summary that has a default
+// wording for the setting calls this function itself and puts the default in the place of null.
 const char* firstHolding(const sBiddingConventions& c, TRow row) {
   for (const sAlt& a : row)
     if (c.mGetSetting(a.slot) == a.value) return a.text;
@@ -184,8 +187,8 @@
 }
 
 std::string highLevel(const sBiddingConventions& c) {
-  // Kept in a variable because the meaning of the 2NT response further down depends on the kind of
-  // two-bid as well.
+  // Kept in a variable because the default wording of the 2NT response further down depends on the
+  // kind of two-bid. The response itself is read from its own slot.
   const int twos = c.mGetSetting(TWO_LEVEL_OPENINGS);
   // Strong twos are the default for a value that is neither weak nor Benjamin, so the commas of
   // the following rows have a text to follow.
@@ -201,16 +204,15 @@
            {RESPONSE_TO_STRONG_TWO_CLUBS, CONTROL_RESPONSES, ", Resp. to Strong 2C: Control Resp."},
            {RESPONSE_TO_STRONG_TWO_CLUBS, STEP_RESPONSES, ", Resp. to Strong 2C: Step Resp."}},
           {{KOKISH, IS_ON, ", Kokish"}}});
-  // The two Ogust forms are named whatever the two-bids are. The feature ask is the default for
-  // the remaining values, but only with weak twos or Benjamin; with strong twos those values add
-  // nothing.
-  const int ask = c.mGetSetting(WEAK_TWO_TWO_NOTRUMPS);
-  if (ask == OGUST)
-    s += ", Ogust";
-  else if (ask == GRADED_OGUST)
-    s += ", Graded (5-6-6-6) Ogust";
-  else if (twos == WEAK_TWOS || twos == BENJAMIN)
-    s += ", Feature asking 2NT";
+  // The two Ogust forms and the feature ask are named whatever the two-bids are, because the slot
+  // says outright which of them is played.
+  const char* ask = firstHolding(c, {{WEAK_TWO_TWO_NOTRUMPS, OGUST, ", Ogust"},
+                                     {WEAK_TWO_TWO_NOTRUMPS, GRADED_OGUST, ", Graded (5-6-6-6) Ogust"},
+                                     {WEAK_TWO_TWO_NOTRUMPS, WEAK_TWO_FEATURE_ASK, ", Feature asking 2NT"}});
+  // The feature ask is also the default for the remaining values, but only with weak twos or
+  // Benjamin; with strong twos those values add nothing.
+  if (!ask && (twos == WEAK_TWOS || twos == BENJAMIN)) ask = ", Feature asking 2NT";
+  if (ask) s += ask;
   append(s, c,
          {{{MCCABE, IS_ON, ", McCabe"}},
           {{LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, IS_ON, ", Lebensohl Over Opponent's Weak Two Bids"}},
@@ -226,15 +228,13 @@
   // The range comes from two computed point limits instead of a fixed list of ranges: 20 and 21
   // give "2NT: 20-21".
   std::string s = "2NT: " + std::to_string(c.mTwoNTMinHCP()) + "-" + std::to_string(c.mTwoNTMaxHCP());
-  // Puppet Stayman has its own slot for the 3C response. Without it, plain Stayman is inferred
-  // from the 2C response to 1NT, and only from that exact value: Extended or Puppet Stayman over
-  // 1NT adds no text here.
-  if (c.mGetSetting(RESPONSE_OF_3C_TO_2NT) == PUPPET_STAYMAN)
-    s += ", Puppet Stayman";
-  else if (c.mGetSetting(RESPONSE_OF_2C_TO_1NT) == STAYMAN_CONVENTION)
-    s += ", Stayman";
-  append(s, c,
-         {{{TWO_NOTRUMP_THREE_SPADES_BIDS, TWO_NOTRUMP_THREE_SPADES_MSS, ", 2NT-3S Minor-Suit Stayman"},
+  // Both forms of Stayman over 2NT are read from the slot of the 3C response. The 2C response to
+  // 1NT is a separate agreement and has no say here: a pair may play Extended or Puppet Stayman
+  // over 1NT and plain Stayman over 2NT. Any other value of the 3C slot adds no text.
+  append(s, c,
+         {{{RESPONSE_OF_3C_TO_2NT, PUPPET_STAYMAN, ", Puppet Stayman"},
+           {RESPONSE_OF_3C_TO_2NT, STAYMAN_CONVENTION, ", Stayman"}},
+          {{TWO_NOTRUMP_THREE_SPADES_BIDS, TWO_NOTRUMP_THREE_SPADES_MSS, ", 2NT-3S Minor-Suit Stayman"},
            {TWO_NOTRUMP_THREE_SPADES_BIDS, TWO_NOTRUMP_THREE_SPADES_RELAY, ", 2NT-3S Relays"}}});
   // The line break puts the 3NT opening on a second line. One of the two texts is always added, so
   // this summary has two lines.
